The word-wrap tests for `TextLayout` compare finished strings from `WrapMessageText`. They do not show what a destination that keeps every character it receives is left holding when a word moves to the next row, nor what happens when that destination has no room for another row. Please extend the layout tests so that the short-word, long-word, word-end and endless-word cases are also checked on a page of character cells. Also cover a page that runs full, after line ends and after wrapping. The viewer pages through this interface, so its contract deserves direct tests.

The wrap tests at the end of this file call `WrapMessageText` and compare the strings it returns. That function is documented as the layout without paging, one string per row. The layout itself talks to a `TextLayout::Sink`, which has three operations: `NewRow`, `Write` and `Erase`. The packet viewer probably has its own sink that draws on the screen, so the strings are a convenient by-product, and the calls to the sink are the real interface.

Two parts of that interface are hard to judge from finished strings. The first is `Erase`. When a word moves to the next row, the letters of it that are already written have to be blanked on the row they leave. `WrapMessageText` probably handles this by shortening or overwriting a string, which says little about a destination made of cells. The second part is the return value of `NewRow`: false stops the text, and `Feed` and `FeedAll` then return false. `WrapMessageText` returns rows only, so its result has no place to report such a stop.

The short-word test shows the first point well. Its text is 67 x's, a blank and then "abcdefghij end". The x's and the blank take columns 0 to 67, so "abcdef" lands in columns 68 to 73 and "g" is the 75th character. The present checks want the x's with their blank in `rows[0]` and "abcdefghij end" in `rows[1]`. A page of cells must also come out with only the 67 x's visible in its first row. If the six letters were not erased, that row would still end in "abcdef".

I therefore want a small sink in the test file that behaves like a page. Each row starts as 74 blanks, `Write` puts a character in its cell, and `Erase` blanks cells. The first row exists from the start, because the interface says that the first row is the sink's current row. `Write` uses `at()`, so a column outside 0 to 73 throws and fails the test, which pins down the documented column range at no extra cost.

The page takes its number of rows as a constructor argument and refuses the row after the last one. It also counts its refusals. The count matters because a layout that ignored a refusal and went on asking would leave the same rows behind, and only the number of requests would reveal it. A log of every sink call would be the other obvious choice, but it would fix the order of calls, which the interface does not promise. I prefer to check the state a reader of the page would see.

Cells bring one complication: a blank that was written looks the same as a cell that was never written. `WrapMessageText` keeps the blank that ends a row, as the short-word test shows, while a page cannot tell it apart from padding. So I remove the blanks at the ends of the rows on both sides before comparing them. The existing checks on the exact strings stay as they are, so the ending blank remains covered there.

With that helper the existing texts can be reused. In the long-word test, 18 letters of the 20-letter word stay on the first row and "ST end" follows, so the page must show that nothing was erased there. In the loop over the word-end characters, "abc" is written in columns 71 to 73 and has to disappear when "d" overflows. For the blank as end character, the first row compares as 70 x's, and for the other end characters it compares as 71 characters. The 200 y's fill two rows of 74 and leave 52 on a third, with no erasing at all.

The full page needs cases of its own. On a page of two rows, "one", "two" and two further carriage returns must be accepted without a refusal, because rows are started lazily and line ends after the last character take no row. The next ordinary character then needs a row that is not there, so `Feed` must return false, with one refusal and the rows "one" and "two" unchanged.

Wrapping can run out of room as well. On two rows, 148 y's fit exactly, since 2 times 74 is 148, and the 149th must be refused. This checks the boundary from both sides: a layout that asked for a row as soon as a line was full would already fail at the 148th character. I use a word without an end here so that no word is carried, because the interface does not say whether a carried word is erased when the new row is refused.

The last case goes through `FeedAll` with four lines for two rows. It must return false after a single refusal, so "four" never causes a second request. The sink and its helpers sit in the test file's anonymous namespace and use only what `packet_viewer.h` declares plus GoogleTest and the standard library, so the viewer itself stays untouched and no further include is needed.

@@ -356,6 +356,47 @@
 
 // --- the layout of a text, without the screen
 
+// The rows without the blanks at their ends, which a page cannot tell from cells never written.
+std::vector<std::string> WithoutEndBlanks(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// A page of character cells, which keeps every character until it is erased, as a screen does. The
+// first row is there from the start; a row past the last of `limit` rows is refused.
+class PageSink : public TextLayout::Sink {
+ public:
+  explicit PageSink(size_t limit) : limit_(limit) {}
+  bool NewRow() override {
+    if (rows_.size() == limit_) {
+      ++refusals_;
+      return false;
+    }
+    rows_.push_back(std::string(TextLayout::kWidth, ' '));
+    return true;
+  }
+  void Write(int col, char ch) override { rows_.back().at(static_cast<size_t>(col)) = ch; }
+  void Erase(int col, int count) override {
+    const size_t cells = static_cast<size_t>(count);
+    rows_.back().replace(static_cast<size_t>(col), cells, cells, ' ');
+  }
+  std::vector<std::string> rows() const { return WithoutEndBlanks(rows_); }
+  int refusals() const { return refusals_; }
+
+ private:
+  size_t limit_;
+  int refusals_ = 0;
+  std::vector<std::string> rows_{std::string(TextLayout::kWidth, ' ')};
+};
+
+// What a page with room for the whole text shows.
+std::vector<std::string> PageRows(const std::string& text) {
+  PageSink page(25);
+  TextLayout layout(page);
+  EXPECT_TRUE(layout.FeedAll(text));
+  return page.rows();
+}
+
 TEST(TextLayoutTest, LinesEndAtCarriageReturnsAndLineFeeds) {
   struct Case {
     const char* text;
@@ -385,6 +426,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], std::string(67, 'x') + " ");
   EXPECT_EQ(rows[1], "abcdefghij end");
+  // "abcdef" was already written in row 1 and has to be gone from the page.
+  EXPECT_EQ(PageRows(text), WithoutEndBlanks(rows));
 }
 
 TEST(TextLayoutTest, ALongWordAtTheEndOfALineIsBrokenWhereItStands) {
@@ -396,6 +439,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], std::string(55, 'x') + " " + word.substr(0, 18));
   EXPECT_EQ(rows[1], "ST end");
+  EXPECT_EQ(PageRows(text), WithoutEndBlanks(rows));  // nothing of the word is erased
 }
 
 TEST(TextLayoutTest, EveryWordEndCharacterStartsANewWord) {
@@ -407,6 +451,7 @@
     ASSERT_EQ(rows.size(), 2u) << end;
     EXPECT_EQ(rows[0], std::string(70, 'x') + end) << end;  // "abc" moved on
     EXPECT_EQ(rows[1], "abcdefgh") << end;
+    EXPECT_EQ(PageRows(text), WithoutEndBlanks(rows)) << end;
   }
   // A word of exactly 16 characters still moves; one of 17 does not.
   EXPECT_EQ(WrapMessageText(std::string(57, 'x') + " " + std::string(16, 'w') + "z")[1],
@@ -423,6 +468,36 @@
   EXPECT_EQ(rows[0].size(), 74u);
   EXPECT_EQ(rows[1].size(), 74u);
   EXPECT_EQ(rows[2].size(), 52u);
+  EXPECT_EQ(PageRows(std::string(200, 'y')), rows);
+}
+
+TEST(TextLayoutTest, AFullPageStopsTheTextAtTheNextCharacterNotAtALineEnd) {
+  PageSink page(2);
+  TextLayout layout(page);
+  EXPECT_TRUE(layout.FeedAll("one\rtwo\r\r"));
+  EXPECT_EQ(page.refusals(), 0);
+  EXPECT_FALSE(layout.Feed('x'));
+  EXPECT_EQ(page.refusals(), 1);
+  EXPECT_EQ(page.rows(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextLayoutTest, AFullPageStopsAWrappedLine) {
+  PageSink page(2);
+  TextLayout layout(page);
+  // Two rows of 74 hold 148 characters; the 149th needs a third row.
+  EXPECT_TRUE(layout.FeedAll(std::string(148, 'y')));
+  EXPECT_EQ(page.refusals(), 0);
+  EXPECT_FALSE(layout.Feed('y'));
+  EXPECT_EQ(page.refusals(), 1);
+  EXPECT_EQ(page.rows(), std::vector<std::string>(2, std::string(74, 'y')));
+}
+
+TEST(TextLayoutTest, ARefusedRowEndsTheWholeText) {
+  PageSink page(2);
+  TextLayout layout(page);
+  EXPECT_FALSE(layout.FeedAll("one\rtwo\rthree\rfour"));
+  EXPECT_EQ(page.refusals(), 1);  // "four" asks for no row any more
+  EXPECT_EQ(page.rows(), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
